The two routines here that talk to other views, the Bank Services refresh and the balance query, rebuild the same view record wrapper for each field they touch, which buries the field names and status checks. Make both easier to read, with results, statuses and call order unchanged.

`RefreshFromBankServices` spells out `framework::ViewRecord(bank)` three times: to put `BK0001::BANK`, and to read `MULTICUR` and `INACTIVE`. `QueryBalance` does the same with `framework::ViewRecord(q)` for `QUERYID` and the three parameters. Each expression is a temporary over the same handle, so the repetition says nothing new. It also forces line breaks, and the refresh packs the slot lookup, the key put and the read into one long condition.

I give each routine one const `ViewRecord` and use it for its puts and gets. `ViewRecord` is documented as light to copy, holding only a view pair and an optional fields table. Its `PutText` and `I16` are const, so one object behaves like several temporaries. I considered a helper that chains puts and stops at the first error, but with four puts in one routine it would hide the status flow more than it would help. I also leave `SvRead`, `SvGet` and `SvProcess` alone, because they take the handle itself.

The one point of care is the refresh: the record must be built only after `SlotView` has filled `bank`. I therefore split the condition, so a failed slot lookup returns first, and a failed put or read returns just after. The order of evaluation stays the same, and nothing is stored in any of those three cases. In the query, each later put still runs only while `s` is not an error.

For a refresh with `field` equal to `SWINACTIVE` outside `kModeNoChecks`, both forms skip `SWMCON`, store `SWINACTIVE` and fetch `INACTDATE`. With `SWMCON` in `kModeNoChecks`, both store only `SWMCON`. If the put of `PARAM1` fails in the query, both forms skip `PARAM2`, `PARAM3` and `SvProcess`. Tests should pin down these cases, plus a refresh whose bank cannot be read, which leaves the three fields as they were.

@@ -100,16 +100,15 @@
 // SWMCON, SWINACTIVE and INACTDATE from the Bank Services bank.
 void RefreshFromBankServices(Instance& in, std::int32_t field) {
   QmViewHandle bank;
-  if (!framework::SlotView(in, kBK0001, &bank) ||
-      IsError(framework::ViewRecord(bank).PutText(BK0001::BANK, FieldText(in, QMBANK::BANKCODE))) ||
+  if (!framework::SlotView(in, kBK0001, &bank)) return;
+  const framework::ViewRecord record(bank);
+  if (IsError(record.PutText(BK0001::BANK, FieldText(in, QMBANK::BANKCODE))) ||
       IsError(SvRead(bank)))
     return;
   if (field != QMBANK::SWINACTIVE)
-    host::core::StoreAt(framework::ViewRecord(bank).I16(BK0001::MULTICUR),
-                        in.FieldPtr(QMBANK::SWMCON));
+    host::core::StoreAt(record.I16(BK0001::MULTICUR), in.FieldPtr(QMBANK::SWMCON));
   if (in.InMode(framework::kModeNoChecks)) return;
-  host::core::StoreAt(framework::ViewRecord(bank).I16(BK0001::INACTIVE),
-                      in.FieldPtr(QMBANK::SWINACTIVE));
+  host::core::StoreAt(record.I16(BK0001::INACTIVE), in.FieldPtr(QMBANK::SWINACTIVE));
   SvGet(bank, BK0001::INACTDATE, in.FieldPtr(QMBANK::INACTDATE), 5);
 }
 
@@ -138,11 +137,11 @@
   core::Date from, to;
   core::DateRead(in.FieldPtr(QMBANK::DATEPDSTRT), &from);
   core::DateRead(in.FieldPtr(QMBANK::DATEPDEND), &to);
-  Status s = framework::ViewRecord(q).PutText(CS0120::QUERYID, "QMBANKGLSUM");
-  if (!IsError(s))
-    s = framework::ViewRecord(q).PutText(CS0120::PARAM1, FieldText(in, QMBANK::BANKCODE));
-  if (!IsError(s)) s = framework::ViewRecord(q).PutText(CS0120::PARAM2, core::DateDigits(from));
-  if (!IsError(s)) s = framework::ViewRecord(q).PutText(CS0120::PARAM3, core::DateDigits(to));
+  const framework::ViewRecord query(q);
+  Status s = query.PutText(CS0120::QUERYID, "QMBANKGLSUM");
+  if (!IsError(s)) s = query.PutText(CS0120::PARAM1, FieldText(in, QMBANK::BANKCODE));
+  if (!IsError(s)) s = query.PutText(CS0120::PARAM2, core::DateDigits(from));
+  if (!IsError(s)) s = query.PutText(CS0120::PARAM3, core::DateDigits(to));
   if (!IsError(s)) s = SvProcess(q);
   if (IsError(s) || IsError(SvFetch(q))) return 0;  // no transactions in the range: 0
   std::uint8_t packed[kAmountSize];
